The packet handling in ParseBlock is hard to follow and risky to change. It decides which stream a packet belongs to, strips the private-stream prefixes, judges time stamps and hands out payloads, all in one loop body. The picture and audio branches repeat the same stamp and resume bookkeeping. NoteUnread similarly tests twice which streams have been stamped. Please restructure this so that choosing a packet's stream and data is separate from acting on it, and the shared bookkeeping is written once. Payloads, title times, resume marks and reported unread stretches must stay exactly as they are.

The loop body in ParseBlock does two different jobs at once. It first works out what a packet is, from its stream id and, for private stream 1, from the sub-stream number at the start of its payload. It then updates the demuxer's state and hands the data out. The two jobs are interleaved, because the audio condition reads B[payload] in the else-if and the audio branch then moves payload past the prefix.

The branches also repeat each other. Picture and audio each compute a title time, call NoteStamp, raise their own latest stamp under the same three-part condition, and push a StreamPayload while clearing their own resume flag. A change to any of these rules has to be made twice, and a slip in one copy would only show up as a wrong resume mark or a wrong gap time in one of the two streams.

I want a boundary where the first job ends. The choice of a packet depends only on the block, the packet's id and bounds, and the chosen audio stream, so it can be a free function in the anonymous namespace. Its result is a small value: the kind of packet, the sub-picture stream where there is one, the data with its size, and the raw stamp. ParseBlock then acts on that value and does no more offset arithmetic on the payload.

I considered splitting the branches into member functions instead. That would need new declarations in the class, and it would leave the classification tangled with the handling anyway. File-local helpers keep the class as it is declared. The conversion run, the preview and the video producer all go through Parse, and none of them should have to notice this work.

The selection rules carry over exactly. An id in the picture range is picture. An id equal to the chosen audio stream counts as audio only inside the MPEG audio range. In private stream 1 the chosen audio sub-stream is tested before the sub-picture range, and a sub-picture needs at least one byte after its sub-stream number. Any other id is rejected before PesPayload runs, and a malformed header, for which PesPayload answers a negative offset, yields a packet of no interest.

The private audio prefix needs some care. Today payload grows by kPrivateAudioPrefix, which is 4, and may end up beyond end; the later test end > payload then keeps the data from being handed out. Since the picked value holds a pointer, I limit the offset to the packet's end, so that no pointer past the packet is formed. The size is then 0 instead of negative, and both mean that nothing is handed out.

Take the chosen audio sub-stream 0x80 in a packet whose payload starts at offset 30 and ends at 2048. The present code moves payload to 34 and pushes 2014 bytes. The new function also answers offset 34 and size 2014. If the same packet ends at 32, the present code compares 32 with 34 and pushes nothing, while the new function limits the offset to 32 and reports size 0. In both versions the packet's stamp still counts, because it is noted before the size is looked at.

That short packet also matters for the resume mark. FAudioResumes is cleared only when data is really pushed, so an empty packet after damage must leave the mark for the next one. The shared function that hands out a payload therefore returns on an empty size before it touches the flag. Taking the flag by reference lets picture and audio share one rule while each keeps its own state. Picture payloads go through it only when FVideo is set, so without a picture output FVideoResumes stays pending, as it does now.

Sub-pictures hide the easiest mistake. At present TitleTime is called for them only inside the branch that requires FSubPictures. The class declares that the first stamp of a segment whose start nothing told sets the segment's clock, so computing a title time has a side effect. If I computed it for every picked packet, a sub-picture nobody asked for could anchor the clock and shift every later time. I therefore skip such packets before any title time is taken, and a comment gives the reason.

Sub-pictures also must not reach NoteStamp. Only the chosen audio stream and the picture end an unread stretch today, and a sub-picture stamp closing one would shorten the reported gap. The call now stands once, guarded by the kind, ahead of the branches. For pictures it still comes before NoteVideo and before the first and latest stamps are updated, so the order of effects holds.

The latest-stamp update can be simplified because kNoPts is the smallest value of std::int64_t. A plain std::max leaves the stored stamp alone when the new one is absent, and takes the new one when nothing is stored yet. Title times before the title's start are negative but still greater than kNoPts. With -4500 stored, for example, a packet without a stamp leaves -4500 and a stamp of 0 replaces it, just as the longer condition does.

The same ordering helps NoteUnread, where the present code tests twice which streams have stamps. The greater of the two latest stamps is kNoPts exactly when neither stream has one, which is the case that falls back to FReadFrom. The lesser one is kNoPts when exactly one stream is stamped, and that case must stay separate. With audio at 900000 ticks and no picture yet, the stretch starts at 10 seconds today. Feeding kNoPts into the skew rule would give 810000 ticks, or 9 seconds, so I keep an explicit check for it.

With both streams stamped, the skew rule itself does not change. Audio at 900000 and picture at 1080000 lie more than kStreamSkewTicks, 90000, apart, so the start is 990000 ticks, or 11 seconds, before and after. At 1035000 and 1080000 the earlier stamp wins and the start is 11.5 seconds. The subtraction happens only when both stamps exist, so it never starts from kNoPts.

Tests should pin equality with today's output rather than anything new. The most useful cases are a private audio packet too short for its prefix arriving after damage, with the resume mark appearing on the next packet that has data; a leading sub-picture stamp with no sub-picture output, which must not set the clock; and unread stretches that begin with no stream, one stream and both streams stamped. An audio packet with no stamp should also leave the latest stamp where it was. Blocks with several kinds of packet are worth including, to check that each kind reaches its own output.

@@ -25,12 +25,54 @@
 // and does not tell where reading stopped.
 constexpr std::int64_t kStreamSkewTicks = kPtsClock;
 
+enum class PacketKind { Other, Video, Audio, SubPicture };
+
+// What a packet holds for the demuxer: its data without any header, and its stamp as the stream has it.
+struct PickedPacket {
+    PacketKind Kind = PacketKind::Other; // Other: none of the streams picked, or malformed
+    StreamId Stream = 0;                 // for sub-pictures: which stream it belongs to
+    const std::uint8_t* Data = nullptr;
+    int Size = 0;
+    std::int64_t Pts = kNoPts;
+};
+
 void FrameRate(int Code, int& Numerator, int& Denominator) {
     static const int Rates[][2] = {{0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                                    {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
     if (Code < 1 || Code > 8) Code = 3;
     Numerator = Rates[Code][0];
     Denominator = Rates[Code][1];
+}
+
+// Tells what the packet of the stream Id holds whose header goes on at Start of the block B and whose
+// data ends at End; Audio is the chosen audio stream.
+PickedPacket PickPacket(const std::uint8_t* B, std::uint8_t Id, int Start, int End, StreamId Audio) {
+    PickedPacket picked;
+    const bool audio = Id == Audio && Id >= kFirstMpegAudio && Id <= kLastMpegAudio;
+    const bool video = Id >= kFirstVideoStream && Id <= kLastVideoStream;
+    if (!audio && !video && Id != kPrivateStream1) return picked;
+    int data = PesPayload(B, Start, End, picked.Pts);
+    if (data < 0) return picked;
+    if (audio || video) {
+        picked.Kind = video ? PacketKind::Video : PacketKind::Audio;
+    } else if (data < End && B[data] == Audio) {
+        picked.Kind = PacketKind::Audio;
+        data = std::min(data + kPrivateAudioPrefix, End);
+    } else if (data + 1 < End && B[data] >= kFirstSubPicture && B[data] <= kLastSubPicture) {
+        picked.Kind = PacketKind::SubPicture;
+        picked.Stream = B[data++];
+    }
+    picked.Data = B + data;
+    picked.Size = End - data;
+    return picked;
+}
+
+// Hands the data of Picked, if it has any, to Out with its title time; Resumes, the stream's mark that
+// it follows data that could not be read, goes with the first data handed out.
+void HandOut(const PickedPacket& Picked, std::int64_t Title, bool& Resumes, std::vector<StreamPayload>& Out) {
+    if (Picked.Size <= 0) return;
+    Out.push_back({Picked.Data, Picked.Size, Title, 0, Resumes});
+    Resumes = false;
 }
 
 } // namespace
@@ -63,16 +105,15 @@
     FMetUnread = true;
     if (FUnread) return;
     FUnread = true;
-    const bool audio = FLastAudioPts != kNoPts, video = FLastVideoPts != kNoPts;
-    if (!audio && !video) {
+    // kNoPts lies before every stamp: the latest is none only where neither stream was stamped.
+    const std::int64_t latest = std::max(FLastAudioPts, FLastVideoPts);
+    const std::int64_t earliest = std::min(FLastAudioPts, FLastVideoPts);
+    if (latest == kNoPts) {
         FUnreadFrom = FReadFrom;
         return;
     }
-    const std::int64_t latest = audio && video ? std::max(FLastAudioPts, FLastVideoPts)
-                                : audio        ? FLastAudioPts
-                                               : FLastVideoPts;
-    const std::int64_t earliest = audio && video ? std::min(FLastAudioPts, FLastVideoPts) : latest;
-    FUnreadFrom = SecondsOf(std::max(earliest, latest - kStreamSkewTicks));
+    // Where only one stream was stamped, it alone tells where reading stopped.
+    FUnreadFrom = SecondsOf(earliest == kNoPts ? latest : std::max(earliest, latest - kStreamSkewTicks));
 }
 
 void ProgramStreamDemuxer::NoteStamp(std::int64_t Title) {
@@ -164,35 +205,22 @@
         int start = pos + kPesHeaderSize;
         int end = std::min(start + length, kBlockSize);
         pos = start + length;
-        bool audio = id == FAudio && id >= kFirstMpegAudio && id <= kLastMpegAudio;
-        bool video = id >= kFirstVideoStream && id <= kLastVideoStream;
-        if (!audio && !video && id != kPrivateStream1) continue;
-        std::int64_t pts;
-        int payload = PesPayload(B, start, end, pts);
-        if (payload < 0) continue;
-        if (!FClock.Believable(pts)) pts = kNoPts;
-        if (video) {
-            const std::int64_t title = TitleTime(pts);
-            NoteStamp(title);
-            NoteVideo(B + payload, end - payload);
+        const PickedPacket picked = PickPacket(B, id, start, end, FAudio);
+        const bool subPicture = picked.Kind == PacketKind::SubPicture;
+        // Sub-pictures nobody asked for are passed before their stamp could set the segment's clock.
+        if (picked.Kind == PacketKind::Other || (subPicture && !FSubPictures)) continue;
+        const std::int64_t title = TitleTime(FClock.Believable(picked.Pts) ? picked.Pts : kNoPts);
+        if (!subPicture) NoteStamp(title);
+        if (picked.Kind == PacketKind::Video) {
+            NoteVideo(picked.Data, picked.Size);
             if (FFirstVideoPts == kNoPts) FFirstVideoPts = title;
-            if (title != kNoPts && (FLastVideoPts == kNoPts || title > FLastVideoPts)) FLastVideoPts = title;
-            if (FVideo && end > payload) {
-                FVideo->push_back({B + payload, end - payload, title, 0, FVideoResumes});
-                FVideoResumes = false;
-            }
-        } else if (audio || (payload < end && B[payload] == FAudio)) {
-            if (!audio) payload += kPrivateAudioPrefix;
-            const std::int64_t title = TitleTime(pts);
-            NoteStamp(title);
-            if (title != kNoPts && (FLastAudioPts == kNoPts || title > FLastAudioPts)) FLastAudioPts = title;
-            if (end > payload) {
-                Out.push_back({B + payload, end - payload, title, 0, FAudioResumes});
-                FAudioResumes = false;
-            }
-        } else if (FSubPictures && payload + 1 < end && B[payload] >= kFirstSubPicture &&
-                   B[payload] <= kLastSubPicture) {
-            FSubPictures->push_back({B + payload + 1, end - payload - 1, TitleTime(pts), B[payload]});
+            FLastVideoPts = std::max(FLastVideoPts, title);
+            if (FVideo) HandOut(picked, title, FVideoResumes, *FVideo);
+        } else if (picked.Kind == PacketKind::Audio) {
+            FLastAudioPts = std::max(FLastAudioPts, title);
+            HandOut(picked, title, FAudioResumes, Out);
+        } else {
+            FSubPictures->push_back({picked.Data, picked.Size, title, picked.Stream});
         }
     }
 }
